An instance on a path can stop at its end, jump back to its start or turn round, but it cannot carry on. A repeating pattern, such as a wave or a staircase that drifts across the room, therefore has to be restarted by hand from the path-end handler. Setting path_endaction to 3 should make the instance run the same shape again from the point where it finished, in either direction and without a jump, with one path-end event each time it gets there. Today 3 pins it at the end and fires the event every frame.

The end of a path is decided in runMotion, in the branch taken when path_position is at least 1 or at most 0. It knows two explicit values of path_endaction. With 1 the position wraps round, and with 2 the speed changes sign and the position is clamped. Everything else falls into the last branch, which only clamps. Further down, 0 also clears path_index before onPathEnd runs, and that clearing is what makes it a stop.

A value of 3 therefore gets the clamp and nothing more. The position stays at 1, the path is kept, and the next forward step goes past 1 again. The instance stands still at the end while onPathEnd fires in every frame. No game can want that result, so 3 is free to carry a meaning. The declarations describe 0, 1 and 2 as stop, restart and reverse, so 3 is also the natural next number.

What is missing is a way to repeat a shape that does not close on itself. A restart puts the instance back at the first point, which is a visible jump on an open path. A game can work around this in onPathEnd by starting the path again relative to the current place, but the handler runs after the position has been clamped. The part of the step that went past the end is then lost, and the movement hitches once per lap.

The loop already has the means to do this properly. An instance is placed at a point of the path plus path_xoff and path_yoff, so moving those offsets by the distance from the first point to the last puts the next lap exactly where the previous one ended. The position then only has to drop the whole laps and keep its fraction. No new state is needed on the instance, which matters because the fields are declared elsewhere and I want to leave them alone.

Take an open path from (0, 0) to (0, 200) with zero offsets, and a step of 0.025 that brings the position from 0.99 to 1.015. The instance was at y = 198. Under the present lines an action of 3 clamps the position to 1 and gives y = 200, and it stays there. With the new case one lap is taken off, the position becomes 0.015 and path_yoff becomes 200, so y is 203. That is exactly 5 pixels further on, as on any other frame.

Running backwards needs the mirror image. From a position of 0.01 the same step gives -0.015, and the instance was at y = 2. The lap count is -1, the position becomes 0.985 and path_yoff becomes -200, so y is -3. The shape now extends upwards from its first point, again without a jump.

Landing exactly on an end deserves care. Going forwards, a position of exactly 1 is floored to one lap and becomes 0 with the offset moved, which is the same point, and the next step is clear of both ends. Going backwards, a plain floor of 0 would give no laps and leave the position at 0. The event would fire there and then again on the next frame, when the position goes below 0. For a negative path_speed I therefore use ceil minus 1, which turns 0 into a position of 1 on the lap before. That is also the same point, and it gives one event for that end instead of two.

A step may also cover more than one lap. A position of 2.25 loses two laps, keeps 0.25, and moves the offset by 400 pixels on the example path, so y is 450. onPathEnd still runs once for that frame, because the branch sets a single ended flag. The restart action behaves the same way, so I see no reason to count laps for the handler.

A closed path has a last segment leading back to its first point, so a full lap displaces nothing. Taking the last listed point minus the first would be wrong there, since the instance would drift by the closing segment every time round. The displacement is therefore zero for a closed path, and the instance simply keeps circling in place. For an open path it is the back point minus the front point. Both exist, because the comment above runMotion says that paths with fewer than two points are dropped.

I considered adding one more else-if to the existing chain. The case needs a lap count, a displacement and three assignments, though, and the chain sits in the middle of a loop body that is already long. I prefer to move the whole decision into a small file-local function that takes the instance and the path. The fields it touches are public, so it needs no special access, and the loop keeps a single call in that place.

The bare numbers become harder to read with a fourth one, so the four actions get names in a file-local enum. The field itself stays an int, and its values 0, 1 and 2 keep their meaning, so whatever sets it today still compiles and gets the same result. The test that clears path_index uses the name for 0 as well. Any value outside the four still holds the instance at the end as it does now, and the enum's comment says so, since that is otherwise easy to miss.

The three existing actions must come out unchanged. Restart keeps its fmod expression as it stands. Reverse still flips the speed and then clamps, and stop reaches the same clamp through the default case. The order around the event also stays: the instance is placed first, the path is cleared if the action is stop, and then onPathEnd runs. A handler of a continuing instance therefore sees it at its new place with the offsets already moved, and it can set path_endaction to 0 to stop at the next end.

One consequence is that the offsets now change while a path is being followed. Starting a path probably sets both of them anew, so a finished drift should not leak into the next path, but that has to be checked. The short list of actions beside pathStart in the instance header should also mention 3 at some point. I leave that header as it is, and describe the actions next to the code that carries them out.

A test should follow an open path with action 3 over at least two ends and check that every frame moves the instance by the same distance, with one path-end event per lap. It should do the same with a negative speed, including a step that lands exactly on 0. A closed path should stay on its loop with unchanged offsets, and one step longer than the path should land where the arithmetic says. Short checks of actions 0, 1 and 2 would then pin down that the move into a function alters none of them.

@@ -12,10 +12,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "game.h"
 
 namespace gd {
+
+namespace {
+// What path_endaction asks for when an instance reaches either end of its path. Any other value
+// holds the instance at that end, with a path-end event in every frame it keeps pushing on.
+enum PathEndAction {
+    kPathStop = 0,      // the path is dropped
+    kPathRestart = 1,   // jumps to the other end and runs the path again
+    kPathReverse = 2,   // turns round and runs back
+    kPathContinue = 3,  // runs the same shape again from the point where it ended
+};
+}  // namespace
 
 void FrameLoop::start() {
     if (started_) return;
@@ -117,6 +129,47 @@
     game_.instanceStore().collectGarbage();
 }
 
+namespace {
+// How far one whole lap takes an instance: from the path's first point to its last. A closed path
+// leads back to its first point, so a lap of it goes nowhere.
+std::pair<double, double> lapOffset(const PathDef& path) {
+    if (path.closed) return {0.0, 0.0};
+    auto a = path.points.front(), b = path.points.back();
+    return {b.first - a.first, b.second - a.second};
+}
+
+// Brings path_position back into 0..1 after a step that reached or passed an end of the path, in
+// the way path_endaction asks for. Dropping the path on a stop is left to the caller, which still
+// has to place the instance at the end.
+void settlePathEnd(Instance& i, const PathDef& path) {
+    switch (i.path_endaction) {
+        case kPathRestart:
+            // Wraps in both directions: 1.02 becomes 0.02, and -0.02 becomes 0.98.
+            i.path_position = std::fmod(i.path_position + 1, 1.0);
+            return;
+        case kPathContinue: {
+            // The whole laps go into the offsets and the fraction stays, so nothing of the step is
+            // lost: on a path 200 pixels down, 1.02 becomes 0.02 with path_yoff 200 larger, and
+            // -0.02 becomes 0.98 with path_yoff 200 smaller.
+            // Backwards, a position of exactly 0 becomes 1 on the lap before. It is the same
+            // point, but left at 0 it would count as an end again in the next frame.
+            double laps = i.path_speed < 0 ? std::ceil(i.path_position) - 1 : std::floor(i.path_position);
+            auto lap = lapOffset(path);
+            i.path_position -= laps;
+            i.path_xoff += laps * lap.first;
+            i.path_yoff += laps * lap.second;
+            return;
+        }
+        case kPathReverse:
+            i.path_speed = -i.path_speed;
+            break;
+        default:
+            break;
+    }
+    i.path_position = std::clamp(i.path_position, 0.0, 1.0);
+}
+}  // namespace
+
 // An instance on a path is placed by the path alone; its speed, friction and gravity are left out
 // until the path is gone. A path that is unknown, has fewer than two points or has no length is
 // dropped without a path-end event.
@@ -151,12 +204,8 @@
             bool ended = false;
             if (i->path_position >= 1 || i->path_position <= 0) {
                 ended = true;
-                // Wraps in both directions: 1.02 becomes 0.02, and -0.02 becomes 0.98.
-                if (i->path_endaction == 1) i->path_position = std::fmod(i->path_position + 1, 1.0);
-                else if (i->path_endaction == 2) {
-                    i->path_speed = -i->path_speed;
-                    i->path_position = std::clamp(i->path_position, 0.0, 1.0);
-                } else i->path_position = std::clamp(i->path_position, 0.0, 1.0);
+                // May move the path's offsets too, so it comes before the instance is placed.
+                settlePathEnd(*i, *p);
             }
             // Turns the fraction into a distance and uses up whole segments. With segments of 30
             // and 50 and a position of 0.5, d is 40, which leaves 10 in the second segment, so f
@@ -170,7 +219,7 @@
             i->y = a.second + (b.second - a.second) * f + i->path_yoff;
             if (ended) {
                 // Cleared before the event, so a handler may put the instance on a new path.
-                if (i->path_endaction == 0) i->path_index.clear();
+                if (i->path_endaction == kPathStop) i->path_index.clear();
                 i->onPathEnd();
             }
             continue;
